A zorf.Network can record the class names behind its one-hot outputs in data_info, but recall only answers with numbers. Callers have to find the largest output of each class column themselves and look up its name, and recall's outputs may be in different units, so comparing them can pick the wrong class.

Please add a method classify(X, *, threads=0) that returns, for each class column in data_info order, a list with one class name per row. It should compare the network's own outputs in [0, 1], take the first class on a tie, and raise ValueError for a network that records no classes.

The module offers recall and rms_error for rows of inputs, and both work in numbers. The network's data description also holds classColumns, where each entry has a name, a firstOutput and the class names that its consecutive outputs stand for. Python code can record and read that description through data_info, but no method uses it to answer a row with a class. A caller who trained on one-hot targets therefore has to slice the output array, take the position of the maximum and index the class list.

That hand-written step has a trap. The docstring of recall says that outputs whose range is recorded come back in those units, while the others stay in [0, 1]. The largest number in such a row is not necessarily the output that the network itself rates highest. A maximum over values on different scales is meaningless, so the comparison belongs on the network's own outputs, before any conversion to units.

Take a column with firstOutput 0 and classes "a" and "b", and a row for which the network generates 0.6 and 0.5. If output 0 records the range (0, 1) and output 1 the range (0, 10), recall answers 0.6 and 5.0, and a maximum taken over that array names "b". With classify, the values compared are 0.6 and 0.5, so the row is answered with "a". Without recorded ranges both routes agree, and classify only saves the caller the lookup.

I considered building classify on top of Recall, but Recall hands out an array that is already converted, so I would have to invert the conversion. I also considered a flag on recall that switches the units off. That would still leave the slicing and the lookup to every caller. Calling RecallRows directly into a plain std::vector<double> is simpler: it is the function the header names as the one place that decides how the module propagates, and its results are the unconverted ones.

For the result I choose a list with one inner list per class column, in the order of data_info["classes"]. A dict keyed by column name reads nicely, but two columns with the same name, or with empty names, would silently collapse into one key. Whether the library refuses such descriptions would still have to be checked, and a list does not depend on the answer. A network with a single class column gives a list of length one, so its caller takes element 0.

Locking follows what recall already does. The arguments are converted first, then Share takes the network in shared mode, and the GIL is released for the propagation. The class columns are copied under the same hold as the propagation, so the names and the outputs belong to the same state of the network. The copy also matters afterwards: once the hold is dropped, another thread may assign to data_info, and a reference into the network would then be unsafe. The Python lists are built after the inner scope ends, when the GIL is held again and the network is free for others.

The refusals have to happen while the GIL is held, so they come before gil_scoped_release. A network whose classColumns is empty raises ValueError, because an empty list would look like a valid answer to a question the network cannot answer. I also check that each column has at least one class and lies within the outputs. The description is probably checked for fit when it is set or loaded, but this function turns firstOutput and the class count into pointer arithmetic, so a cheap test before any row is propagated is worth having.

For ties I rely on std::max_element, which returns the first of several equal maxima. With outputs 0.5 and 0.5, the row is answered with "a", the class of the lower output. This makes the answer deterministic, and the docstring states it so that callers can depend on it. The algorithm header has to be included for that call.

The threads argument should behave exactly as in recall, where a negative value is refused before X is converted. Copying the test and its message into a second function invites them to drift apart, so I move them into a small RequireThreads helper that both functions call. For recall nothing changes: threads=-1 still raises ValueError with "threads must be 0 (every core) or more, not -1", and it still does so before RowsArgument looks at X.

Two descriptions in this source file list which operations share the network: the comment at the top and the class docstring. Both mention recall with the readers, and the docstring adds that recall releases the GIL. Once classify exists, those sentences would leave out an operation that behaves the same way, so I name it in both. The statements about rms_error and the setters stay as they are, since those still hold the network alone.

Tests should pin down the case that motivates the method: two outputs with different recorded ranges, where the maximum of recall's array and the maximum of the unconverted outputs fall on different classes. A network with two class columns should show that the second column reads its outputs from its own firstOutput and that the order follows data_info. A tie can be forced by giving two outputs the same output centres and equivalent action weights, or more simply by setting every output centre to the same value, provided each row activates the actions.

Further tests belong to the refusals: a network without classes raises ValueError, and so does threads=-1. An X with the wrong number of columns should fail as it does in recall, because both go through RowsArgument with the same arguments. It is also worth comparing classify with threads=1 and threads=0 on the same rows, since both values reach RecallRows unchanged and the names should agree.

@@ -2,8 +2,8 @@
  * Binds zorf.Network, a Python object that owns one library network (TZorf) through a shared_ptr,
  * together with zorf.load and zorf.make. Each method first finds its Network through NetworkOf,
  * which refuses an instance that holds none. It then takes the network's busy mutex: shared
- * through Share for recall, save and the readers, or exclusive through Hold for rms_error and the
- * setters. Either wait happens in short slices with the GIL released, so Ctrl-C can end it.
+ * through Share for recall, classify, save and the readers, or exclusive through Hold for rms_error
+ * and the setters. Either wait happens in short slices with the GIL released, so Ctrl-C can end it.
  * Library work runs with the GIL released once the Python arguments have been converted, and
  * pickling carries the file text and the exact weights, which are rebuilt through the checks
  * set_weights applies.
@@ -12,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -251,13 +252,18 @@
     return std::make_shared<Network>(MakeZorfFromData(recipe, rows));
 }
 
+// The threads argument of recall and classify.
+void RequireThreads(int threads) {
+    if (threads < 0) {
+        RefuseValue("threads must be 0 (every core) or more, not " + std::to_string(threads));
+    }
+}
+
 py::array_t<double> Recall(const py::handle& self, const py::object& values, int threads) {
     Network& network = NetworkOf(self);
     // threads is checked before the rows are converted, so a bad threads value is refused even
     // when X would also fail.
-    if (threads < 0) {
-        RefuseValue("threads must be 0 (every core) or more, not " + std::to_string(threads));
-    }
+    RequireThreads(threads);
     // X is converted to C-ordered float64 and its column count is checked against the network's
     // inputs, before any lock is taken.
     const Matrix inputs = RowsArgument(values, "X", network.NumInputs(), "inputs");
@@ -291,6 +297,52 @@
     return outputs;
 }
 
+// One list per class column the network records, each with the class name of every row.
+py::list Classify(const py::handle& self, const py::object& values, int threads) {
+    Network& network = NetworkOf(self);
+    RequireThreads(threads);
+    const Matrix inputs = RowsArgument(values, "X", network.NumInputs(), "inputs");
+    const py::ssize_t rows = inputs.shape(0);
+    const auto width = static_cast<std::size_t>(network.NumOutputs());
+    std::vector<double> generated(static_cast<std::size_t>(rows) * width);
+    std::vector<TZorfClassColumn> columns;
+    {
+        const auto shared = network.Share();
+        // This is a copy, because a setter may replace the description once the hold is dropped.
+        columns = network.Zorf().DataInfo().classColumns;
+        if (columns.empty()) {
+            RefuseValue("this zorf.Network records no classes: set them in data_info");
+        }
+        // The search below reads the outputs of each column, so they must all exist.
+        for (const TZorfClassColumn& column : columns) {
+            const std::int64_t end =
+                column.firstOutput + static_cast<std::int64_t>(column.classes.size());
+            if (column.classes.empty() || column.firstOutput < 0 || end > network.NumOutputs()) {
+                RefuseValue("the classes of " + column.name +
+                            " do not fit the outputs of the network");
+            }
+        }
+        const py::gil_scoped_release released;
+        RecallRows(network.Zorf(), inputs.data(), rows, generated.data(), threads);
+    }
+    // The outputs are compared as the network generates them, in [0, 1]: in recorded units, two
+    // outputs of one column could be on different scales.
+    py::list answers;
+    for (const TZorfClassColumn& column : columns) {
+        const py::list names = py::cast(column.classes);
+        py::list answer;
+        for (py::ssize_t r = 0; r < rows; ++r) {
+            const double* first =
+                generated.data() + static_cast<std::size_t>(r) * width + column.firstOutput;
+            // max_element gives the first of equal outputs.
+            const double* largest = std::max_element(first, first + column.classes.size());
+            answer.append(names[static_cast<std::size_t>(largest - first)]);
+        }
+        answers.append(answer);
+    }
+    return answers;
+}
+
 double RmsError(const py::handle& self, const py::object& inputValues,
                 const py::object& outputValues) {
     Network& network = NetworkOf(self);
@@ -698,8 +750,8 @@
     py::class_<Network, NetworkHandle> network(module, "Network", R"(A six-layer fuzzy network.
 
 Created by zorf.load or zorf.make, never directly. Pickles through its network file text,
-so it can be shipped to worker processes. Threads may share a network: recall and the
-readers run side by side (recall releases the GIL), while zorf.train, rms_error and the
+so it can be shipped to worker processes. Threads may share a network: recall, classify and
+the readers run side by side (recall and classify release the GIL), while zorf.train, rms_error and the
 setters have it alone; an operation waits for the network with the GIL released, and
 Ctrl-C ends the wait.)");
     network.def("recall", &Recall, py::arg("X"), py::kw_only(), py::arg("threads") = 0,
@@ -711,6 +763,14 @@
 (data_info) in those units, the others in [0, 1]. Raises ValueError for another
 shape, TypeError for values that are not numbers, zorf.CheckFailure when an output leaves
 [0, 1].)");
+    network.def("classify", &Classify, py::arg("X"), py::kw_only(), py::arg("threads") = 0,
+                R"(The classes of the rows of X, by the names the network records (data_info).
+
+X and threads are as for recall. Returns one list per entry of data_info["classes"], in that
+order, each holding one class name per row: the class whose output is the largest, and the
+first of them when outputs are equal. The outputs are compared in [0, 1], as the network
+generates them, whatever ranges it records. Raises ValueError for a network that records no
+classes, and otherwise what recall raises.)");
     network.def("rms_error", &RmsError, py::arg("X"), py::arg("Y"),
                 "The root mean square error of the generated outputs of the rows of X against "
                 "the expected outputs Y (rows, outputs).");
